The tests should cover a stream that is set up without a device format. The header promises that such a stream uses the rate and channel count in the capture settings, but the fixture can only set up a stream with its own stereo 48 kHz format. Check that mono settings at another rate take effect, and that no delivered audio is lost. Otherwise a mistake there could go unnoticed.

The fixture's Create always passes &format_ and empty settings, so a test that uses it gets the device format, whatever the settings say. AudioStream::Create documents a second way in: when the format pointer is null, the rate and channels come from CaptureSettings, and the samples are 32-bit floating point. That case differs from the unknown format, which is rejected with "Invalid parameters for CreateAudioStream". A null pointer is a valid request, and a mistake in handling it would give the wrong chunk size or the wrong sample rate.

I want a separate fixture helper that takes a channel count and a rate, fills in a CaptureSettings and passes nullptr for the format. Adding default parameters to the existing Create would be possible, but then a call would not show which of the two sources decides the format. Passing default settings with nullptr would also be weaker, because the default of two channels gives the same chunk size as the fixture's format. Mono at 32,000 Hz differs from the fixture's format in both values and from the settings' defaults of 2 and 44,100. MP3 has that rate, so no rate conversion should be involved.

Chunk size shows the difference clearly. A chunk is 1024 samples of all channels, so mono float samples need 4096 bytes. After the present Create, delivering 4095 bytes and then 1 byte returns false both times, because 4096 bytes are only half of a stereo chunk. After a setup from mono settings, the first call must return false and the second true. The log line for the resampler should also report channels=1, sample_rate=32000 and bits_per_sample=32, which pins down the rate that the chunk size alone does not reveal. The opening comment speaks of 8192-byte chunks, which does not hold for mono, so it should give the size in samples instead.

A second test should follow the audio through to the packets. Thirty chunks at 32 kHz last 32 ms each, so I can advance elapsed_ by exactly that much per chunk and keep the clock in step with the audio. Another 40 bytes are 10 samples, too few for a chunk, and only Drain can flush them. Together that is 30,730 samples, and with kDelay of 1105 the packets must cover 31,835, which takes at least 28 frames of 1152. If mono were read as stereo, only about half as many samples would arrive and the check would fail.

I keep the packet count as a lower bound, since what matters here is that nothing is lost. ExpectRising covers the order of the timestamps. I do not compare individual pts values, because the 48 units per millisecond used for the fixture's format probably do not apply at 32 kHz. AudioStream itself needs no change, since the header already describes this behaviour.

@@ -1,5 +1,5 @@
 /*
- * Checks AudioStream, which gathers device bytes into 8192-byte chunks, resamples them and encodes
+ * Checks AudioStream, which gathers device bytes into 1024-sample chunks, resamples them and encodes
  * them. It stamps packets from the recording's elapsed-time callback and hands them to the queue
  * callback, and it stops early when the running callback says the recording has ended. The fixture
  * supplies those three callbacks and records every packet. Create must come first; Process feeds
@@ -52,6 +52,14 @@
   AudioStreamTest() { EXPECT_TRUE(file_.Initialize(directory_ / "file.mp4")); }
 
   bool Create() { return stream_.Create(file_, &format_, {}); }
+
+  /// Sets the stream up without a device format, so that the settings decide.
+  bool CreateFromSettings(std::int32_t channels, std::int32_t rate) {
+    CaptureSettings settings;
+    settings.audioChannels = channels;
+    settings.audioSampleRate = rate;
+    return stream_.Create(file_, nullptr, settings);
+  }
 
   // Only the number of bytes matters here, so all of them are zero.
   bool Process(std::size_t bytes) { return stream_.Process(std::vector<std::uint8_t>(bytes)); }
@@ -135,6 +143,30 @@
   EXPECT_THAT(log.lines(), ElementsAre("[ERROR] Invalid parameters for CreateAudioStream"));
 }
 
+TEST_F(AudioStreamTest, TakesRateAndChannelsFromTheSettingsWithoutAFormat) {
+  const CapturedLog log;
+  ASSERT_TRUE(CreateFromSettings(1, 32'000));
+  EXPECT_TRUE(log.has(
+      "[INFO] Initializing audio resampler with channels=1, sample_rate=32000, bits_per_sample=32"));
+  // A mono float sample has 4 bytes, so a chunk of 1024 samples is complete at 4096 bytes.
+  EXPECT_FALSE(Process(4095));
+  EXPECT_TRUE(Process(1));
+}
+
+TEST_F(AudioStreamTest, LosesNothingWithoutAFormat) {
+  ASSERT_TRUE(CreateFromSettings(1, 32'000));
+  // A chunk of 1024 samples at 32 kHz lasts 32 ms, so the clock advances exactly with the audio.
+  for (std::int64_t i = 0; i < 30; ++i) {
+    elapsed_ = i * 32;
+    EXPECT_TRUE(Process(4096)) << i;
+  }
+  // 40 bytes are 10 samples, too few for a chunk, but Drain still encodes them.
+  EXPECT_FALSE(Process(40));
+  stream_.Drain();
+  ExpectRising();
+  EXPECT_GE(static_cast<std::int64_t>(packets_.size()) * kFrame, 30 * 1024 + 10 + kDelay);
+}
+
 TEST_F(AudioStreamTest, CannotComeAfterTheHeader) {
   ASSERT_TRUE(Create());
   ASSERT_TRUE(file_.WriteHeader());
